When a respawn test fails, its output says too little. A failed check that a car is hidden prints only false, although three separate conditions decide it. The tests that wait for one car to reappear report a timeout as a bare number, and most of them then go on to check a car that is still hidden, which adds misleading failures. A failed hidden check should say how the car stands. Such a timeout should stop the test there and say what state the car and its place in the respawn queue are in. What passes today must still pass.

The helper hidden folds three facts into one bool: the body is kinematic, Grp_BodyPlusBlobShadow is inactive and BodyCollider is inactive. When EXPECT_TRUE(hidden(a)) fails, googletest can print only that the value was false. Whoever reads that has to start a debugger to learn whether the car never became kinematic or whether only its collider stayed on. These are quite different faults in the respawn routine.

The second weakness is in the waits for a car to reappear. They call framesUntil with a lambda on isKinematic, and all but one store the result in back, aBack or bBack. One test asserts that the result is greater than 0, so a timeout is probably reported as a value below that. I take it to be -1. In the other tests this value goes straight into a timing check, so a car that never returned looks like a car that returned at the wrong moment.

The case where B is released after A drives off shows this well. The limit is 10 frames, and the checks are EXPECT_GE(bBack, 1) and EXPECT_LE(bBack, 2). If B never reappears and bBack is -1, the first check fails with -1 against 1 and the second one passes. The next check, on the empty queue, probably fails too. Nothing in that output says that B is still hidden, or whether it waits for its turn or for a free spot.

googletest already has the right tool for this, ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and on failure the macro prints the attached text next to the expression. If hidden returns this type, the existing EXPECT_TRUE(hidden(...)) checks keep their form and simply gain a message. The condition itself stays the same three terms, so whatever counted as hidden before still does.

The text comes from a small function, failureWithState, which gives the car's name, whether it is kinematic or dynamic, whether its visual and its body collider are on, and its position. Suppose A is kinematic with its visual off but its collider still on, at (2, 0.1, 0). Today the output is just false. With the new text it reads "A is kinematic, its visual off, its body collider on, at (2, 0.10000000149011612, 0)", and the wrong part is plain.

For the waits I want one function, comesBack, that runs the frames, hands the count back through a reference and returns an AssertionResult. The alternative is to call ADD_FAILURE inside a helper that still returns an int. That would report the line of the helper instead of the line of the test, and it would not stop the test. With ASSERT_TRUE(comesBack(...)) the failure points at the wait that timed out, and the later position checks do not run on a car that is still hidden.

The state of the car alone does not explain a timeout, because a hidden car can be held back for two reasons. The queue knows both. carCanGoToRespawnPosition tells whether the car may move to its checkpoint, and carCanRespawn is true while another car overlaps the spot where it stands. That second name reads like the opposite of its meaning, so I follow the comment in its header and word the message accordingly. A timeout can therefore say that the turn has not come, or that another car overlaps the waiting one.

Two edge cases need care. The test without a queue leaves the queue pointer null, so the description has to handle that before it touches carList. A car may also be missing from the list, for instance if it was released but never made dynamic again. I do not know what carCanGoToRespawnPosition answers for such a car, so I look the car up in carList first and say that it is not in the queue. Both queue questions are asked only after a timeout, so a passing run does no extra work.

Take the release of B again under the new behaviour. If B is still waiting above its checkpoint after 10 frames because something overlaps it, the test stops at the wait. The message gives B's state, then "after 10 frames; it is number 1 of 1 in the queue, another car overlaps it where it stands". If B does return after 2 frames, bBack is 2, and the lower and upper bounds are checked exactly as before. I keep both bounds, although the lower one can no longer fail after a successful wait, because it costs nothing and documents the range.

The timing checks stay where they are. comesBack answers only whether the car returned within the limit, and the EXPECT_NEAR on back or aBack still decides whether it returned at the right moment. Each wait keeps the limit it has now. I also keep the condition on isKinematic alone and do not ask for the visual and the collider as well, since that would be a new expectation in several tests and not a clearer message.

Stopping at a timeout has one cost. In the test that pauses the car, the wait sits in a block that probably runs once per pause moment, so a timeout at the first moment means that the second is not tried. I accept this. A car that never returns is a basic fault, and its state at the first moment is more useful than a second failure of the same kind. The grace test already stops in that situation, so there only the message improves.

No separate test for these helpers seems worthwhile, because every wait I convert runs through the success path and the hidden checks do the same for theirs. What deserves checking is the failure text, which is easy to read once by lowering a limit locally. The code needs no new header: std::find comes from algorithm, which is probably included for the existing helpers, and the rest is googletest and std::string.

@@ -62,8 +62,42 @@
     }
 };
 
-bool hidden(const CarParts& p) {
-    return p.rb->isKinematic() && !p.car->Grp_BodyPlusBlobShadow->activeSelf() && !p.car->BodyCollider->activeSelf();
+// A failure that tells how the car stands: the parts that a respawn switches, and its position.
+::testing::AssertionResult failureWithState(const CarParts& p) {
+    const Vector3 at = p.root->transform().position();
+    return ::testing::AssertionFailure()
+           << p.root->name << " is " << (p.rb->isKinematic() ? "kinematic" : "dynamic")
+           << ", its visual " << (p.car->Grp_BodyPlusBlobShadow->activeSelf() ? "on" : "off")
+           << ", its body collider " << (p.car->BodyCollider->activeSelf() ? "on" : "off")
+           << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+::testing::AssertionResult hidden(const CarParts& p) {
+    if (p.rb->isKinematic() && !p.car->Grp_BodyPlusBlobShadow->activeSelf() && !p.car->BodyCollider->activeSelf())
+        return ::testing::AssertionSuccess();
+    return failureWithState(p);
+}
+
+// Where the car stands in the queue and what it waits for there, for failure messages.
+std::string queueState(const RespawnScene& s, const CarParts& p) {
+    if (!s.queue) return "the scene has no queue";
+    const auto& waiting = s.queue->carList;
+    const auto place = std::find(waiting.begin(), waiting.end(), p.car);
+    if (place == waiting.end()) return "it is not in the queue";
+    const std::string number = "it is number " + std::to_string(place - waiting.begin() + 1) + " of " +
+                               std::to_string(waiting.size()) + " in the queue";
+    if (!s.queue->carCanGoToRespawnPosition(p.car)) return number + ", its turn has not come";
+    // True while another car is in the way, whatever the name suggests.
+    if (s.queue->carCanRespawn(p.car)) return number + ", another car overlaps it where it stands";
+    return number + ", its turn has come and no car overlaps it";
+}
+
+// Runs frames until the car is dynamic again and puts their number in `frames`. Fails after `limit`
+// frames, with the state of the car and of its place in the queue.
+::testing::AssertionResult comesBack(RespawnScene& s, const CarParts& p, int limit, int& frames) {
+    frames = s.framesUntil([&] { return !p.rb->isKinematic(); }, limit);
+    if (frames > 0) return ::testing::AssertionSuccess();
+    return failureWithState(p) << " after " << limit << " frames; " << queueState(s, p);
 }
 
 TEST(Respawn, CarHidesGlidesAboveTheCheckpointAndComesBackFacingAlongIt) {
@@ -85,7 +119,8 @@
     EXPECT_TRUE(hidden(a));
 
     // One second gliding; it reappears 0.5 above the checkpoint, turned like it.
-    const int back = s.framesUntil([&] { return !a.rb->isKinematic(); }, 2 * kSecond);
+    int back = 0;
+    ASSERT_TRUE(comesBack(s, a, 2 * kSecond, back));
     EXPECT_NEAR(back, kSecond + 2, 3);
     const Vector3 p = a.root->transform().position();
     EXPECT_NEAR(p.x, 3, 0.01f);
@@ -151,7 +186,8 @@
     EXPECT_EQ(s.queue->listNumber, std::vector<int>{1});
 
     // A goes first; B waits hidden where it was.
-    const int aBack = s.framesUntil([&] { return !a.rb->isKinematic(); }, 3 * kSecond);
+    int aBack = 0;
+    ASSERT_TRUE(comesBack(s, a, 3 * kSecond, aBack));
     EXPECT_NEAR(aBack, 2 * kSecond, 3);
     EXPECT_TRUE(hidden(b));
     EXPECT_LT(distance(b.root->transform().position(), bStart), 1e-3f);
@@ -171,7 +207,8 @@
 
     // A drives off: B is released at once.
     a.rb->setPosition({8, 0.1f, 0});
-    const int bBack = s.framesUntil([&] { return !b.rb->isKinematic(); }, 10);
+    int bBack = 0;
+    ASSERT_TRUE(comesBack(s, b, 10, bBack));
     EXPECT_GE(bBack, 1);
     EXPECT_LE(bBack, 2);
     EXPECT_TRUE(s.queue->carList.empty());
@@ -213,7 +250,8 @@
         a.car->b_allowRandomCarValue = false;
         s.steps(25);
         a.car->RespawnTheCar();
-        ASSERT_GT(s.framesUntil([&] { return !a.rb->isKinematic(); }, 3 * kSecond), 0);
+        int back = 0;
+        ASSERT_TRUE(comesBack(s, a, 3 * kSecond, back));
         s.steps(1);
 
         a.car->RespawnTheCar();
@@ -248,7 +286,8 @@
         a.car->Pause();
         EXPECT_TRUE(a.rb->isKinematic());  // resuming keeps a respawning car kinematic
 
-        const int back = s.framesUntil([&] { return !a.rb->isKinematic(); }, 3 * kSecond);
+        int back = 0;
+        ASSERT_TRUE(comesBack(s, a, 3 * kSecond, back));
         EXPECT_NEAR(pauseAt + back, 2 * kSecond, 3);
         EXPECT_NEAR(a.root->transform().position().x, 3, 0.01f);
     }
@@ -295,7 +334,8 @@
     s.steps(25);
     const Vector3 start = a.root->transform().position();
     a.car->RespawnTheCar();
-    const int back = s.framesUntil([&] { return !a.rb->isKinematic(); }, 3 * kSecond);
+    int back = 0;
+    ASSERT_TRUE(comesBack(s, a, 3 * kSecond, back));
     EXPECT_NEAR(back, 2 * kSecond, 3);
     EXPECT_NEAR(a.root->transform().position().x, start.x, 1e-3f);
     EXPECT_NEAR(a.root->transform().position().y, start.y + 0.5f, 1e-2f);
